The hand-over tests of the MLS window trigger two of the six FFT size actions, fft2k and fft64k. After fft2k they look at the check mark of two actions and ignore the rest. A wrong size, a stale check mark or a missing question at one of the sizes between would pass. Please cover all six sizes: the size set, the single checked action, the length of the block and the place of the impulse in it. Also cover which sizes ask about a long window, what Yes and No then do, and that without a response no size hands anything over.

The six FFT size actions of the MLS window run from fft2k to fft64k, and each sets the program's FFT size and then hands the time window over. The existing hand-over test triggers fftSizeActions[0] and fftSizeActions[5]. The four sizes between them are not triggered there, so a wrong entry for one of them, say fft8k setting 4096, would leave that test green.

The check on the menu state is just as narrow. After fft2k the test expects fftSizeActions[0] to be checked and fftSizeActions[4] not to be. If fftSizeActions[2] also stayed checked, nothing would fail. After fft64k the present lines look at the size, the question count, the hand-over count and the block length, but not at any check mark.

The position of the impulse is checked for the fft2k block only. The code searches the block for its largest magnitude and expects index 344, which is right because the left border is 0. The fft64k block and the smoothed block are not searched, so a block of the right length with shifted contents would pass there.

I put the shared checks into the MlsHandOver fixture, because the old test and the new cases need the same ones. fftSizeOf gives 2048 shifted left by the index of the action, which yields 2048, 4096, 8192, 16384, 32768 and 65536. expectOnlyChecked compares all six check marks with the chosen index. chooseSize triggers an action and checks both the size and the marks, and handedPeak takes over the search for the largest magnitude.

I considered growing the existing test into one long loop. That test is a story about one window, in which No comes first, then Yes, then a larger size and then smoothing, and its counts depend on that order. Separate tests keep their own counts and start from a fresh fixture, so a failure at one size points to one rule. The existing test keeps its sequence and gains the stricter checks at the points where it already stands.

The first new case uses a window shorter than the smallest size, so that no size has a reason to ask. It cuts on the overview strip from 0 to about 1500 samples and triggers the six actions in turn. For fft4k, for example, I expect FftSize to be 4096, only fftSizeActions[1] to be checked, no question, and a block of 4096 samples with the impulse at 344. Under the present lines this input is never tried, so there is no expectation that could fail.

The same loop runs a second time with the left cut near sample 200. The impulse must then sit at 344 less the actual left border, which shows that the block starts at the border and not at sample 0. I read the border back from the window instead of assuming 200, because the strip maps pixels to samples and the cut lands on the nearest pixel. The assertions before the loop only require that the border lies before the impulse and that it is above 0 when the cut is.

The second new case pins down which sizes ask. The window is cut from 0 to about 5000 samples, and the test asserts that its right border lies between 4096 and 8192, so the outcome does not depend on the exact pixel. With No as the answer, fft2k and fft4k each raise one question and hand nothing over. From fft8k upward there are no further questions and each action hands over one block.

In numbers, after fft4k that case expects two questions and a hand-over count of 0, and after fft8k still two questions and a count of 1. After fft64k it expects two questions and a count of 4. The right border is compared after each action, because No must not shorten the window and a size above the window has no reason to touch it.

The third new case covers the answer Yes, and it goes downward from fft16k. The window is cut to about 14000 samples, so fft16k fits and asks nothing. Then fft8k, fft4k and fft2k each find a window longer than their size, and each question moves the right border to 8192, 4096 and 2048 in turn. The downward order matters, because going upward the first Yes would shorten the window to 2048 and no later size would ask at all.

I keep the left border at 0 in that case, as the existing check for Yes does when it expects the right border at 2048. Where the right border lands for a window that starts later probably follows from the left border plus the size, but no present check settles it. I would rather not fix a rule here that I only infer.

The test without a response gains a loop over FftSizeClick with the tags 1 to 6. It calls the function directly because the actions are probably disabled while the display is empty, and a disabled action would make the check pass for the wrong reason. The fixture's answer is Yes by default, so a question that may come up cannot explain why nothing is handed over. I expect only the hand-over count to stay 0 and say nothing about the size the calls leave behind.

I leave the tooltip alone apart from the fft2k text that is already checked. The other texts would need the rounding of the frequency step at each size, and nothing near these checks fixes that. Likewise I do not check what the samples between the right border and the end of a longer block contain in the new cases.

The changed values of the global FFT size do not leak into other tests, since the fixture's TearDown puts the saved size back. The smoothed hand-over gets the two checks it lacks, a block of 32768 samples and the impulse at 344, because its window still starts at 0 at that point. Nothing in the window's own code has to change for any of this.

@@ -508,6 +508,35 @@
     }
     void measure() { ASSERT_TRUE(measureOnce(rig, *window, std::chrono::seconds(60))); }
 
+    // The size actions fft2k .. fft64k by their index in the window's array.
+    static constexpr int kSizeActions = 6;
+    static constexpr std::int32_t fftSizeOf(int action) { return 2048 << action; }
+    // The chosen size's action is checked, the other five are not.
+    void expectOnlyChecked(int action) {
+        for (int i = 0; i < kSizeActions; ++i)
+            EXPECT_EQ(window->fftSizeActions[i]->isChecked(), i == action) << "action " << i;
+    }
+    void chooseSize(int action) {
+        window->fftSizeActions[action]->trigger();
+        EXPECT_EQ(window->FftSize(), fftSizeOf(action));
+        expectOnlyChecked(action);
+    }
+    // Where the largest magnitude of the last block handed over sits.
+    std::int32_t handedPeak() const {
+        const auto& block = window->LastHandOver().Samples;
+        const auto peak = std::max_element(block.begin(), block.end(), [](double a, double b) {
+            return std::abs(a) < std::abs(b);
+        });
+        return static_cast<std::int32_t>(peak - block.begin());
+    }
+    // The last block is the unsmoothed one of that size, the impulse at `peak` in it.
+    void expectBlock(int action, std::int32_t peak) {
+        EXPECT_EQ(window->LastHandOver().Samples.size(),
+                  static_cast<std::size_t>(fftSizeOf(action)));
+        EXPECT_FALSE(window->LastHandOver().Smoothed);
+        EXPECT_EQ(handedPeak(), peak);
+    }
+
     int questions = 0;
     MessageAnswer answer = MessageAnswer::Yes;
 
@@ -520,6 +549,11 @@
     window->FFTExecute();
     window->SmoothFFTExecute();
     EXPECT_EQ(window->HandOverCount(), 0);
+    // Nor does any FFT size, with Yes as the answer to whatever it may ask.
+    for (int tag = 1; tag <= kSizeActions; ++tag) {
+        window->FftSizeClick(tag);
+        EXPECT_EQ(window->HandOverCount(), 0) << "tag " << tag;
+    }
     EXPECT_EQ(window->GetDisplayInfo(), "");
     EXPECT_EQ(window->LatchedCursorTime(), kNoLatchedTime);
 }
@@ -545,8 +579,7 @@
     answer = MessageAnswer::No;
     window->fftSizeActions[0]->trigger();
     EXPECT_EQ(window->FftSize(), 2048);
-    EXPECT_TRUE(window->fftSizeActions[0]->isChecked());
-    EXPECT_FALSE(window->fftSizeActions[4]->isChecked());
+    expectOnlyChecked(0);
     EXPECT_EQ(window->aFFT->toolTip().toStdString(), "FFT: 2kByte.  23.4Hz");
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(window->HandOverCount(), 0);
@@ -561,10 +594,7 @@
     EXPECT_EQ(window->LastHandOver().End, 2048);
     EXPECT_FALSE(window->LastHandOver().Smoothed);
     // The impulse of the pure delay sits at 344 in the block (left border 0).
-    const auto& block = window->LastHandOver().Samples;
-    const auto peak = std::max_element(
-        block.begin(), block.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-    EXPECT_EQ(peak - block.begin(), 344);
+    EXPECT_EQ(handedPeak(), 344);
 
     // fft64k with a shorter window asks nothing.
     window->fftSizeActions[5]->trigger();
@@ -572,6 +602,8 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(window->HandOverCount(), 2);
     EXPECT_EQ(window->LastHandOver().Samples.size(), 65536u);
+    expectOnlyChecked(5);
+    EXPECT_EQ(handedPeak(), 344);
 
     // Smoothed: size 32768, the flag on for the view.
     window->SmoothFFTExecute();
@@ -579,10 +611,81 @@
     EXPECT_TRUE(window->SmoothFft());
     EXPECT_TRUE(window->GetEvaluationParams().SmoothFft);
     EXPECT_TRUE(window->LastHandOver().Smoothed);
+    EXPECT_EQ(window->LastHandOver().Samples.size(), 32768u);
+    EXPECT_EQ(handedPeak(), 344);
     EXPECT_EQ(window->HandOverCount(), 3);
     // The plain FFT clears it again.
     window->FFTExecute();
     EXPECT_FALSE(window->SmoothFft());
+}
+
+// A window shorter than the smallest FFT size is handed over at every size without a question,
+// as a block of that size which starts at the window's left border.
+TEST_F(MlsHandOver, EverySizeHandsOverABlockOfItsLength) {
+    measure();
+    std::int32_t handed = 0;
+    for (const std::int32_t start : {0, 200}) {
+        SCOPED_TRACE("window from " + std::to_string(start));
+        cutWindowOnStrip(*window, start, 1500);
+        const std::int32_t left = window->LeftBorder();
+        const std::int32_t right = window->RightBorder();
+        ASSERT_EQ(left > 0, start > 0);
+        ASSERT_LT(left, 344);
+        ASSERT_GT(right, 344);
+        ASSERT_LT(right, fftSizeOf(0));
+        for (int i = 0; i < kSizeActions; ++i) {
+            SCOPED_TRACE("FFT size " + std::to_string(fftSizeOf(i)));
+            chooseSize(i);
+            ++handed;
+            EXPECT_EQ(questions, 0);
+            ASSERT_EQ(window->HandOverCount(), handed);
+            expectBlock(i, 344 - left);
+            EXPECT_EQ(window->LeftBorder(), left);
+            EXPECT_EQ(window->RightBorder(), right);
+        }
+    }
+}
+
+// Only the sizes below the window ask; No hands nothing over and leaves the window as it is.
+TEST_F(MlsHandOver, OnlySizesBelowTheWindowAsk) {
+    measure();
+    cutWindowOnStrip(*window, 0, 5000);
+    ASSERT_EQ(window->LeftBorder(), 0);
+    const std::int32_t right = window->RightBorder();
+    ASSERT_GT(right, fftSizeOf(1));
+    ASSERT_LT(right, fftSizeOf(2));
+    answer = MessageAnswer::No;
+    int asked = 0;
+    std::int32_t handed = 0;
+    for (int i = 0; i < kSizeActions; ++i) {
+        SCOPED_TRACE("FFT size " + std::to_string(fftSizeOf(i)));
+        const bool below = fftSizeOf(i) < right;
+        chooseSize(i);
+        ++(below ? asked : handed);
+        EXPECT_EQ(questions, asked);
+        ASSERT_EQ(window->HandOverCount(), handed);
+        EXPECT_EQ(window->RightBorder(), right);
+        if (!below) expectBlock(i, 344);
+    }
+}
+
+// Yes shortens the window to each smaller size in turn; the first size holds it whole.
+TEST_F(MlsHandOver, YesShortensTheWindowToEachSmallerSize) {
+    measure();
+    cutWindowOnStrip(*window, 0, 14000);
+    ASSERT_EQ(window->LeftBorder(), 0);
+    const std::int32_t right = window->RightBorder();
+    ASSERT_GT(right, fftSizeOf(2));
+    ASSERT_LT(right, fftSizeOf(3));
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE("FFT size " + std::to_string(fftSizeOf(i)));
+        chooseSize(i);
+        EXPECT_EQ(questions, 3 - i);
+        ASSERT_EQ(window->HandOverCount(), 4 - i);
+        EXPECT_EQ(window->LeftBorder(), 0);
+        EXPECT_EQ(window->RightBorder(), i == 3 ? right : fftSizeOf(i));
+        expectBlock(i, 344);
+    }
 }
 
 TEST_F(MlsHandOver, SmoothWindowsStartBeforeTheImpulse) {
